The benchmark of a commit with three changed states compares the engine's state cache with a plain one, but the two sides do not change the same states. The engine changes the program, the depth test and blending. The plain side writes the slots that fall on two texture units and face culling in the commit's walk. Both sides should change the same three states, so that the ratio compares like with like. If the plain cache does not hold as many states as the commit walks, both benchmarks should report an error instead of figures.

`PlainStates` is the yardstick in this benchmark: two arrays of 27 values, the wanted and the applied one of each state, described as the states the commit walks. That description gives each index a meaning, because slot i stands for the i-th state of the walk. The benchmark with three changed states then writes `wanted[6]`, `wanted[16]` and `wanted[5]` as bare numbers, and nothing ties those numbers to the walk they refer to.

The walk is fixed by `ContextState::ForEachTracker`, and `Commit` follows its order. It starts with the vertex array, the frame buffer and the render buffer at 0 to 2, and the eight texture units take 3 to 10. The program is therefore at 11, the depth test at 12 and blending at 18. Index 5 is texture unit 2, index 6 is texture unit 3 and index 16 is the cull-face switch, so none of the three numbers means what the engine side changes.

The plain side still finds three differences in its first walk and three in its second, so the number of calls is right and the benchmark looks healthy. What is wrong is where the work happens: two of the changes sit next to each other early in the array, and the third lies two places before blending. The effect on the ratio is probably small, since each walk covers the full array anyway. Still, a baseline that contradicts its own description is a poor thing to judge the engine against, and the next person to add a case would copy the wrong numbers.

Writing 11, 12 and 18 would put it right today, but it would leave the same trap. A tracker inserted near the front of the walk would shift all three positions again without any sign. An enumeration of the 27 states has the same weakness, because it is a second copy of an order the engine already owns. I prefer to ask the engine, since `ForEachTracker` is meant to be the one list of the trackers and can be called on a const `ContextState`.

So `FindWalkPosition` visits the trackers and counts those that come before the one whose address it is given. Comparing addresses suits this better than comparing the names passed to the visitor, because a renamed member then fails to compile instead of failing to match. The trackers have different value types, so the visitor takes its second parameter as `auto const&` and the function takes a `void const*`. For the address of `DepthTest` it passes over twelve trackers and returns 12, where the present code uses 6; for `Program` it returns 11 instead of 5, and for `Blend` 18 instead of 16.

A tracker that the walk does not reach has no position. Returning the count in that case would give 27, which is one past the end of `wanted`, and the write would go out of bounds. I throw `std::logic_error` instead, as the tracker class does for a `Pop` without a `Push`. This can only happen through a programming error in the list of trackers, so stopping loudly is fine.

The number of states has the same dependency on the engine. With 27 trackers the arrays are the right size now, but with a 28th the plain walk would be shorter than the engine's and its ratio would quietly become unfair, in the benchmark with nothing pending as well. `CheckSameWalk` counts the trackers, compares the count with `kPlainStateCount`, and calls `SkipWithError` when they differ. Both benchmarks call it right after the set-up and return when it fails, so no figures come from a mismatched pair.

I considered sizing the plain cache from the engine at run time, which would need no check. That would turn the arrays into vectors and change the code being timed, because the length would no longer be a compile-time constant. Keeping `std::array` with one named constant leaves the yardstick as plain as it is, and the only price is a single number to update when the error appears.

The lookups must not be part of what is measured. The three positions are computed once into const locals before the timing starts, and the plain lambda only uses them as indices. The stores now use values found at run time instead of literal indices, which should cost next to nothing beside two walks over 27 entries. The order of the writes stays as it is: depth test, blending, then program.

The comment on this benchmark also says that the plain code makes the same six calls. The plain cache holds bare unsigned values, so only the number of calls is a safe claim, and I word it as the same three states and six calls. There is no separate test to write for a benchmark, but a run should show both entries with their counters and no error. Setting `kPlainStateCount` to 26 for a moment should make both report the error.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -55,12 +57,15 @@
     io_state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
 }
 
-// The plainest cache: the wanted and the applied value of each of the 27 states the commit walks, compared
-// one by one, a GL call issued where they differ.
+// The number of states the commit walks; CheckSameWalk compares it with the engine's.
+constexpr std::size_t kPlainStateCount = 27;
+
+// The plainest cache: the wanted and the applied value of each state the commit walks, in the order of that
+// walk, compared one by one, a GL call issued where they differ.
 struct PlainStates
 {
-    std::array<unsigned, 27> wanted{};
-    std::array<unsigned, 27> applied{};
+    std::array<unsigned, kPlainStateCount> wanted{};
+    std::array<unsigned, kPlainStateCount> applied{};
 
     void Commit(vek::GLFunctions const& i_gl)
     {
@@ -73,6 +78,32 @@
         benchmark::DoNotOptimize(applied.data());
     }
 };
+
+// The position of a tracker of i_state in the commit's walk, which is its index in PlainStates.
+std::size_t FindWalkPosition(vek::ContextState const& i_state, void const* ip_tracker)
+{
+    std::size_t position = 0;
+    bool found = false;
+    i_state.ForEachTracker([&](char const*, auto const& i_visited) {
+        found = found || &i_visited == ip_tracker;
+        if (!found)
+            ++position;
+    });
+    if (!found)
+        throw std::logic_error("The commit does not walk this tracker");
+    return position;
+}
+
+// Whether the plain cache holds one state per tracker; skips the benchmark with an error when it does not.
+bool CheckSameWalk(benchmark::State& io_state, vek::ContextState const& i_state)
+{
+    std::size_t trackers = 0;
+    i_state.ForEachTracker([&](char const*, auto const&) { ++trackers; });
+    if (trackers == kPlainStateCount)
+        return true;
+    io_state.SkipWithError("The plain cache does not hold one state per tracker");
+    return false;
+}
 
 // A current no-op context with a fresh state cache and a fresh plain one.
 struct CommitSetUp
@@ -87,6 +118,8 @@
 void ContextStateCommitNothingPending(benchmark::State& io_state)
 {
     CommitSetUp setUp;
+    if (!CheckSameWalk(io_state, setUp.state))
+        return;
     vek::ContextState& state = setUp.state;
     PlainStates& plain = setUp.plain;
     vek::GLFunctions const& gl = setUp.gl;
@@ -95,10 +128,16 @@
 }
 
 // A pass that changes three states and restores them lazily: three pushes apply at once, the pops wait, and
-// the commit applies the three restores. The plain code makes the same six calls from two walks.
+// the commit applies the three restores. The plain code changes the same three states and makes six calls too,
+// from two walks.
 void ContextStateCommitThreeChanged(benchmark::State& io_state)
 {
     CommitSetUp setUp;
+    if (!CheckSameWalk(io_state, setUp.state))
+        return;
+    std::size_t const depthTest = FindWalkPosition(setUp.state, &setUp.state.DepthTest);
+    std::size_t const blend = FindWalkPosition(setUp.state, &setUp.state.Blend);
+    std::size_t const program = FindWalkPosition(setUp.state, &setUp.state.Program);
     vek::ContextState& state = setUp.state;
     PlainStates& plain = setUp.plain;
     vek::GLFunctions const& gl = setUp.gl;
@@ -114,13 +153,13 @@
             state.Commit();
         },
         [&] {
-            plain.wanted[6] = 1;
-            plain.wanted[16] = 1;
-            plain.wanted[5] = 7;
+            plain.wanted[depthTest] = 1;
+            plain.wanted[blend] = 1;
+            plain.wanted[program] = 7;
             plain.Commit(gl);
-            plain.wanted[6] = 0;
-            plain.wanted[16] = 0;
-            plain.wanted[5] = 0;
+            plain.wanted[depthTest] = 0;
+            plain.wanted[blend] = 0;
+            plain.wanted[program] = 0;
             plain.Commit(gl);
         });
 }
